Several platform tests pass without proving what they claim, and one can hang instead of failing. The shared read helper may loop forever when a read fails partway through a file. The write test never looks at the bytes around the embedded null. The long-path test accepts any file that opens under the plain spelling. The moved-handle test does not check who owns the handle after a move. The clock test would accept local time or a negative hour. Make these tests check what they describe and fail promptly, so that a broken platform layer is noticed.

The most serious problem is in `readAll`. Its loop declares `got` once, in the `for` header, and checks `readSome` with `EXPECT_TRUE`, which records a failure and carries on. The one way out of the loop is `got == 0`. If a read fails and leaves `got` as it was, the loop treats the previous count as fresh data, appends the same buffer again and tries once more.

Take an 18-byte file whose second read fails without touching `got`. The first read sets `got` to 7 and the seven bytes are appended. The second read fails, `got` is still 7, so the loop appends those seven bytes again and reads again. If the error persists, this never ends, and `out` grows until memory runs out. Whether an implementation clears `got` on failure is not something the declaration of `readSome` promises, so a test helper should not depend on it.

In the new loop `got` starts at 0 for each read, and a false result from `readSome` reports a failure and breaks out. For the same input, `out` holds seven bytes, the message says the read failed after 7 bytes, and the caller's comparison fails as well. I considered just resetting `got` to 0 before each call and keeping `EXPECT_TRUE`, but an implementation that fails after setting a nonzero count would still keep the loop going. Acting on the result itself covers both cases.

The opening check has a milder form of the same weakness: `EXPECT_TRUE(file.isOpen())` notes that the file did not open, and then the function reads from it anyway. I return an empty string right after reporting the failure. `ASSERT_TRUE` is not an option here, because it needs a function returning `void` and `readAll` returns a `std::string`. `ADD_FAILURE` with an explicit `return` or `break` does the job without changing the signature.

The write test writes `"0123456789abcdef\0z"` with a length of 18, where the null is the seventeenth byte. The file is then created again and truncated before anyone looks at those bytes. A `writeAll` that stopped at the null would put 16 bytes on disk, return true and pass. Reading the file back between the two blocks closes that hole. The expected value has to be a `std::string` built with the length 18, because a bare literal would be compared only up to its null. The handle is already closed at that point, so the read does not run into a sharing conflict on Windows.

The long-path test says that the plain spelling reaches the same file, but it only checks that something opens. A wrongly resolved path that happens to name another file would pass. Reading `"long"` through the plain spelling is better, and writing through it and reading back through the spelling with `.` and `..` is better still, because it shows that the two spellings share one file in both directions.

In numbers, the first read through `plain` must give `"long"`, and after `"plain"` is written there, `readAll(path)` must give `"plain"`. If the two spellings led to different files, the second read would still return `"long"`. After `removeFile(path.c_str())`, neither spelling may open. `createForWriting` is declared to create or truncate, so reusing the existing file is within its contract, and each write handle sits in its own block so that it is closed before the next read.

The move test is called `MovedHandleIsClosedOnce`, yet it checks only that `first` is empty, that `second` can write and that the file can be removed once `second` is emptied. I record `first.native()` before the move and expect `second` to hold that same value. Then I close `first` explicitly and write through `second` afterwards. If the emptied object still had any hold on the handle, that write would fail. Closing an empty `File` should return true, as the write test already expects of a second `close()`.

Move assignment is tested today only with an empty `File` on the right. The more interesting case is assigning an open one, where the old handle has to be closed and the new one taken over. I add a second file for this: after the assignment `other` is empty, writing `"other"` goes to its file, and the first file still contains just `"x"`. If the assignment kept the old handle, the write would land in the wrong file and the read of the first one would give `"xother"`.

The order of those reads matters. The layer opens files for reading with read sharing only, so on Windows a file still held open for writing should refuse to open. That is why I read the first file only after the assignment, and the second only after `second` has been set to an empty `File`. On Windows these reads also show that the handles were closed. On Linux a file can be read and removed while a descriptor is open, so there the checks on ownership and content carry the weight. I prefer that to wrapping the old native value in another `File` to probe it, since its destructor would close a handle it does not own.

The clock test has two gaps. The hour, minute and second are plain `int` values with upper bounds only, so an hour of -1 passes. The test also claims UTC, but local time satisfies the same bounds. I add the lower bounds and compare the time of day with `std::chrono::system_clock`, whose count starts at midnight UTC on the major standard libraries, so the remainder after whole days is the UTC time of day. This avoids `std::gmtime`, which some compilers warn about.

The two readings are taken moments apart, and a clock with a coarser tick may lag slightly, so I allow 60 seconds either way. Time zones in use differ from UTC by far more than that. The difference is shifted by 60 and wrapped over 86400 seconds, and the result must not exceed 120. At 10:30:00 UTC, equal readings give 60. A `utcNow` that returned 12:30:00 from a zone two hours ahead gives 7260 and fails, although the present bounds accept it. If `now` is 23:59:59 and the reference is one second past midnight, the result is 58, so a run across midnight still passes.

The existing upper bounds stay, including 60 for a leap second. On a machine set to UTC the comparison cannot tell local time from UTC, because the two are the same there, but it does no harm. The one new header is `<chrono>`, and everything else uses declarations the tests already have. The platform layer itself needs no change, since each new expectation follows from what it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace vellum;
@@ -12,19 +13,27 @@
 
 namespace {
 
-// Reads a file through the platform layer in pieces until readSome reports zero bytes.
+// Reads a file through the platform layer in pieces until readSome reports zero bytes. A file that
+// does not open, or a read that fails, fails the test and ends the reading there.
 std::string readAll(const std::string& path) {
     platform::File file = platform::openForReading(path.c_str());
-    EXPECT_TRUE(file.isOpen()) << path;
     std::string out;
+    if (!file.isOpen()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     // Small enough that, for example, 18 bytes take reads of 7, 7 and 4, then a read of 0 ends the
     // loop.
     char buffer[7];  // small, so a read ends inside the file
-    // Each piece is appended in the loop's step; the first step appends nothing because got starts
-    // at 0.
-    for (std::uint32_t got = 0;; out.append(buffer, got)) {
-        EXPECT_TRUE(platform::readSome(file, buffer, sizeof buffer, got));
+    for (;;) {
+        // Fresh for each read, so a failed one cannot pass off the last count as its own.
+        std::uint32_t got = 0;
+        if (!platform::readSome(file, buffer, sizeof buffer, got)) {
+            ADD_FAILURE() << "read failed after " << out.size() << " bytes of " << path;
+            break;
+        }
         if (got == 0) break;
+        out.append(buffer, got);
     }
     return out;
 }
@@ -42,6 +51,9 @@
         EXPECT_TRUE(file.close());
         EXPECT_TRUE(file.close()) << "a second close has nothing to do";
     }
+    // Compared with its length, since a plain literal would end at the null.
+    EXPECT_EQ(readAll(path), std::string("0123456789abcdef\0z", 18))
+        << "the null and the byte after it are written too";
     {
         // Creating the same path again must drop the old 18 bytes.
         platform::File file = platform::createForWriting(path.c_str());
@@ -83,10 +95,19 @@
         ASSERT_TRUE(platform::writeAll(file, "long", 4));
     }
     EXPECT_EQ(readAll(path), "long");
-    // The same file, reached by the plain spelling of its folder.
-    EXPECT_TRUE(platform::openForReading((folder + sep + "file.bin").c_str()).isOpen());
+    // The same file, reached by the plain spelling of its folder: what is written through one
+    // spelling is read through the other.
+    std::string plain = folder + sep + "file.bin";
+    EXPECT_EQ(readAll(plain), "long");
+    {
+        platform::File file = platform::createForWriting(plain.c_str());
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(platform::writeAll(file, "plain", 5));
+    }
+    EXPECT_EQ(readAll(path), "plain") << "both spellings name one file";
     EXPECT_TRUE(platform::removeFile(path.c_str()));
     EXPECT_FALSE(platform::openForReading(path.c_str()).isOpen());
+    EXPECT_FALSE(platform::openForReading(plain.c_str()).isOpen());
 }
 
 TEST(PlatformFiles, MovedHandleIsClosedOnce) {
@@ -94,12 +115,27 @@
     std::string path = dir.file("moved.bin");
     platform::File first = platform::createForWriting(path.c_str());
     ASSERT_TRUE(first.isOpen());
+    const std::intptr_t handle = first.native();
     // The moved-from handle must no longer count as open, or both would close the same handle.
     platform::File second = std::move(first);
     EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.native(), handle);
+    // Closing the emptied File has nothing to do and leaves the handle to its new owner.
+    EXPECT_TRUE(first.close());
     ASSERT_TRUE(platform::writeAll(second, "x", 1));
+    // Assigning an open File closes the handle second held and takes over the new one.
+    std::string otherPath = dir.file("other.bin");
+    platform::File other = platform::createForWriting(otherPath.c_str());
+    ASSERT_TRUE(other.isOpen());
+    second = std::move(other);
+    EXPECT_FALSE(other.isOpen());
+    ASSERT_TRUE(platform::writeAll(second, "other", 5));
+    EXPECT_EQ(readAll(path), "x") << "the second write goes to the other file";
     // Assigning an empty File closes the handle it held.
     second = platform::File();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(readAll(otherPath), "other");
+    EXPECT_TRUE(platform::removeFile(otherPath.c_str()));
     EXPECT_TRUE(platform::removeFile(path.c_str())) << "the handle was closed, so the file goes";
 }
 
@@ -124,10 +160,23 @@
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
     EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
     EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
     // Up to 60 allows a leap second.
     EXPECT_LE(now.second, 60);
+
+    // The system clock counts from a midnight in UTC, so what is left after whole days is the UTC
+    // time of day. A minute of slack is far less than any time zone's offset.
+    constexpr long long day = 24 * 60 * 60, slack = 60;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long expected =
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() % day;
+    const long long ofDay = now.hour * 3600LL + now.minute * 60LL + now.second;
+    // Wrapped over a day, so a midnight between the two readings does no harm.
+    EXPECT_LE((ofDay - expected + slack + day) % day, 2 * slack) << "not the UTC time of day";
 }
 
 }  // namespace
